The relationship dialog tests take steps back with Undo but never do them again with Redo. A step that undoes cleanly and then comes back incomplete, for instance with one of two changed rows or one of two new links missing, would go unnoticed, although users rely on Redo as much as on Undo. Please cover Redo for the steps made by Edit Relationships (changed types and lags, and a deletion), by picking a day in Lag To from that editor, and by Relate multiple. After Redo the relationships should be as the dialog left them, and the undo history should be unchanged.

The tests already treat a dialog's result as one undoable step. After OK in Edit Relationships, the first test checks the new lag and type, checks that `history()` holds the single name "Change Relationships", and then calls `commands().Undo()` and checks the old state. The Relate multiple test ends the same way, and so does the deletion test, apart from a last edit confirmed without changes. All of these stop at the undone state, so nothing shows whether the same step can be applied a second time.

That is a real gap, because Undo and Redo exercise different parts of a command. In wxWidgets, `wxCommandProcessor::Redo` runs the command's `Do` again, on a model that `Undo` has just changed. A command that records something during its first run, or that looks up a relationship in a form that no longer exists, can pass the first run and the Undo and still fail on the second run. The present checks would stay green in that case.

The first test shows what could slip through. After OK, the lag from A10 to A20 is 5 hours, and the link from A20 to A30 is Finish to Finish with a lag of -2. Undo brings the first lag back to 0 and the second link back to Finish to Start, and there the test ends. Suppose Redo restored the 5 but left the second link as Finish to Start: today the test passes. With the new checks, `EXPECT_FALSE(hasRelationship(b, c, Relationship::FinishToStart))` fails after Redo.

Calling `Redo` at the end of each test and repeating a few expectations would work, but the sequence is the same each time: undo, check, redo, check, and confirm that the history did not grow. I prefer one fixture helper, `undoAndRedo`, beside `commands()`. It takes two callables, one with the checks for the undone state and one for the state after Redo. The checks have to come from the test, because each command changes different links.

The helper reads `history()` before it starts and compares it again after Redo. Redo moves forward through steps that already exist, so the names must be the same as before. Right after the Undo I make no claim about `history()`, because whether it still lists an undone step depends on how the fixture walks the command list, and this purpose does not need an answer. After Redo, the list is the same under either reading.

Failures have to be easy to place, since the same kind of expectation now runs twice in one test. Each half therefore gets its own `SCOPED_TRACE`, "after Undo" or "after Redo". The first one sits in an inner block, so it is gone before the second begins; otherwise a failure after Redo would carry both labels. Both `Undo` and `Redo` are asserted, so if either returns false the helper stops before running checks that would only add noise.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. In three of the four tests the call comes at the very end, apart from the two unused-variable casts in the Lag To test, so nothing runs on a wrong state. In the deletion test there is more to do afterwards, but an asserted `Undo` follows the helper directly, together with a check that the link is back. A broken state is still reported there.

In the first test the expectations after OK and after Redo should be identical, so I put them into a local lambda, `expectChanged`. It runs once when the dialog has closed and is passed to the helper as the second callable. Having one definition also means that the hour unit is checked after Redo, not just the count of 5. The checks on the history and on the modified document stay where they are, directly after the first call.

The deletion test needs some care, because its last part opens the Finish to Start link again in an editor that is confirmed without changes. Today the single Undo leaves that link in the model. After the helper, the deletion has been applied again and the link is gone, so the test has to undo once more before it goes on. The Redo half expects Finish to Start to be missing and Start to Start still to be there, which is the state that OK left.

For Lag To, the natural place is after the loop over the cases. The picked day comes last there, and its step is the newest one in the history, because the editor around it is cancelled. Undo must therefore bring the lag from A10 to A20 back to 0, and Redo must set it to 2 again. The link from A20 to A30 is checked in both halves and must stay at 0, since the 7 typed in the editor was never confirmed. The cancelled case adds no step, so there is nothing of its own to redo.

Relate multiple is the other step that covers several links at once. Undo has to empty `typesBetween(a, b)` and `typesBetween(a, c)`, as it does now. Redo has to give "Finish to Finish" for both pairs. This would catch a command that creates one link on the second run and then stops, and also one that falls back to a different type than the one chosen in the dialog.

No existing expectation is dropped: those that sat after the plain Undo calls move into the first callable, and the ones made after OK stay. The helper takes `std::function`, so the file should include `<functional>` itself and not lean on another header for it. I leave out `IsModified()` after Undo and Redo, because whether undoing clears that flag is a separate question, which would have to be settled in the document code first.

@@ -2,6 +2,7 @@
 // "Relate multiple" and from a link dropped on empty chart space), the radio
 // prompt and the activity editor options.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
     }
 
     wxCommandProcessor& commands() { return *o.document->GetCommandProcessor(); }
+
+    // Takes the last step back and does it again. `undone` checks the model in between and `done`
+    // checks it afterwards, where it has to be as the dialog left it.
+    void undoAndRedo(const std::function<void()>& undone, const std::function<void()>& done)
+    {
+        const std::vector<wxString> before = history();
+        {
+            SCOPED_TRACE("after Undo");
+            ASSERT_TRUE(commands().Undo());
+            undone();
+        }
+        SCOPED_TRACE("after Redo");
+        ASSERT_TRUE(commands().Redo());
+        done();
+        // Redo runs the step that is there already and adds none.
+        EXPECT_EQ(history(), before);
+    }
 };
 
 // Rows are addressed by id, so the position is translated first. Looking the row up on each call
@@ -142,21 +160,28 @@
         EXPECT_GT(dialogtest::screenshot(d, "edit-relationships.png"), 4u);
         dialogtest::pressAndClose(d, wxID_OK);
     });
-    // The lag keeps its unit; the type changed in place.
-    const Relationship now = findRelationship(a, b, Relationship::FinishToStart);
-    EXPECT_EQ(now.getLag().count, 5);
-    EXPECT_EQ(now.getLag().unit, schedule::Hour);
-    EXPECT_FALSE(hasRelationship(b, c, Relationship::FinishToStart));
-    EXPECT_EQ(findRelationship(b, c, Relationship::FinishToFinish).getLag().count, -2);
+    // What OK leaves, and what Redo has to bring back.
+    auto expectChanged = [&] {
+        // The lag keeps its unit; the type changed in place.
+        const Relationship now = findRelationship(a, b, Relationship::FinishToStart);
+        EXPECT_EQ(now.getLag().count, 5);
+        EXPECT_EQ(now.getLag().unit, schedule::Hour);
+        EXPECT_FALSE(hasRelationship(b, c, Relationship::FinishToStart));
+        EXPECT_EQ(findRelationship(b, c, Relationship::FinishToFinish).getLag().count, -2);
+    };
+    expectChanged();
     EXPECT_EQ(history(), std::vector<wxString>{"Change Relationships"});
     EXPECT_TRUE(o.document->IsModified());
 
     // One Undo has to take back both rows: the lag of 5 returns to 0 and Finish to Finish becomes
-    // Finish to Start again.
-    ASSERT_TRUE(commands().Undo());
-    EXPECT_EQ(findRelationship(a, b, Relationship::FinishToStart).getLag().count, 0);
-    EXPECT_TRUE(hasRelationship(b, c, Relationship::FinishToStart));
-    EXPECT_FALSE(hasRelationship(b, c, Relationship::FinishToFinish));
+    // Finish to Start again. One Redo has to apply both rows once more.
+    undoAndRedo(
+        [&] {
+            EXPECT_EQ(findRelationship(a, b, Relationship::FinishToStart).getLag().count, 0);
+            EXPECT_TRUE(hasRelationship(b, c, Relationship::FinishToStart));
+            EXPECT_FALSE(hasRelationship(b, c, Relationship::FinishToFinish));
+        },
+        expectChanged);
 }
 
 TEST_F(RelationDialogsTest, LagTextsAreSignedWholeNumbers)
@@ -230,7 +255,13 @@
     EXPECT_TRUE(hasRelationship(a, b, Relationship::StartToStart));
     EXPECT_EQ(history(), std::vector<wxString>{"Change Relationships"});
     EXPECT_TRUE(o.document->IsModified());
-    // Undo also puts the Finish to Start link back, which the last edit below opens once more.
+    // Undo puts the Finish to Start link back, and Redo deletes it alone, as OK did.
+    undoAndRedo([&] { EXPECT_TRUE(hasRelationship(a, b, Relationship::FinishToStart)); },
+                [&] {
+                    EXPECT_FALSE(hasRelationship(a, b, Relationship::FinishToStart));
+                    EXPECT_TRUE(hasRelationship(a, b, Relationship::StartToStart));
+                });
+    // Undone once more, because the last edit below opens the Finish to Start link again.
     ASSERT_TRUE(commands().Undo());
     EXPECT_TRUE(hasRelationship(a, b, Relationship::FinishToStart));
 
@@ -331,6 +362,17 @@
         // cancelled.
         EXPECT_EQ(history().size(), before + c0.steps);
     }
+    // The picked day is the last step made, so Undo returns its lag to 0 and Redo sets it to 2
+    // again. A20 to A30 has no part in that step.
+    undoAndRedo(
+        [&] {
+            EXPECT_EQ(findRelationship(a, b, Relationship::FinishToStart).getLag().count, 0);
+            EXPECT_EQ(findRelationship(b, c, Relationship::FinishToStart).getLag().count, 0);
+        },
+        [&] {
+            EXPECT_EQ(findRelationship(a, b, Relationship::FinishToStart).getLag().count, 2);
+            EXPECT_EQ(findRelationship(b, c, Relationship::FinishToStart).getLag().count, 0);
+        });
     (void)ab;
     (void)bc;
 }
@@ -454,10 +496,17 @@
     EXPECT_EQ(typesBetween(a, c), std::vector<wxString>{"Finish to Finish"});
     EXPECT_EQ(history(), std::vector<wxString>{"New Relationship(s)"});
     EXPECT_TRUE(o.document->IsModified());
-    // A single Undo removes both links, as they were made by one command.
-    ASSERT_TRUE(commands().Undo());
-    EXPECT_TRUE(typesBetween(a, b).empty());
-    EXPECT_TRUE(typesBetween(a, c).empty());
+    // A single Undo removes both links, as they were made by one command, and a single Redo makes
+    // both again in the type chosen in the dialog.
+    undoAndRedo(
+        [&] {
+            EXPECT_TRUE(typesBetween(a, b).empty());
+            EXPECT_TRUE(typesBetween(a, c).empty());
+        },
+        [&] {
+            EXPECT_EQ(typesBetween(a, b), std::vector<wxString>{"Finish to Finish"});
+            EXPECT_EQ(typesBetween(a, c), std::vector<wxString>{"Finish to Finish"});
+        });
 }
 
 TEST_F(RelationDialogsTest, ALinkDroppedOnEmptySpaceAsksForSuccessors)
